The definitions table code works out where a line or a tab-separated cell ends in several places, each with its own handling of the case where no separator follows. The rule for skipping blank and comment lines is written twice in opposite forms, and the look-up carries a hand-written binary search that a reader has to verify step by step. Each of these rules should be stated once, and the search should be easy to recognise as a standard one. Look-ups, line parsing and the word-order check must give the same results as today.

The table is one text in memory with a list of line starts, so nearly every method has to answer the same question: given a start, where does this piece end? Today that question is answered four times. `load()` and `lineAt()` both search for `'\n'` and replace `npos` with `m_text.size()`. `splitTabs()` searches for `'\t'` and lets `substr` cut an oversized count, and `wordOf()` does the same in one expression for the first cell.

None of these answers is wrong, but they are four chances to disagree. `load()` and `lineAt()` matter most, because `load()` checks the word order on lines that it cuts itself, while the search compares lines cut by `lineAt()`. If someone changed the end of a line in one of them and not the other, the order check would no longer vouch for the text that the search reads.

The blank and comment rule has a similar problem. `parseLine()` asks whether the line is empty or starts with `'#'`, and `load()` asks the negated question with the operators turned round. It is one rule about the table's format, so I want it under one name, `isBlankOrComment()`, which `load()` negates at the call.

The third awkward spot is the search in `find()`. It keeps `first`, `count`, `half`, `middle` and `index` in step by hand, and `middle` is turned back into an index only because `lineAt()` takes one. It is a textbook lower bound, as its own comment says. `<algorithm>` is already included, so `std::lower_bound` can replace the loop without a new header.

For the cutting I add one helper in the anonymous namespace, `pieceFrom(text, start, separator)`, which returns the piece up to the next separator or the end of the text. I considered a helper for lines alone, which would serve `load()` and `lineAt()`, but it would leave the tab scans with their own copy of the same idea. Passing the separator covers both levels at no real cost. Since these are free functions, the class declaration does not change, and `lineAt()` and `wordOf()` keep their signatures with shorter bodies.

The helper relies on a detail that `splitTabs()` already explains. When no separator follows, `find` returns `npos`, and `npos - start` is still far larger than what remains, so `substr` stops at the end. That explanation moves to the helper. The views refer to `m_text` directly: the conversion from `std::string` to `std::string_view` copies no characters, so a piece returned from `lineAt()` is as valid as it is now.

A short table shows the line handling. Suppose the text is the line `run`, an empty cell, `v`, `move fast`, then a newline, then `walked`, `walk`, `v`, `moved on foot` with no final newline. The first line takes 16 characters, so the second starts at 17 and the text ends at 44. Today `load()` finds no newline from 17, sets `end` to 44 and moves `start` to 45, which stops the loop. With the helper, the second line is a piece of 27 characters, and `start += line.size() + 1` also gives 45. The recorded starts are 0 and 17 in both versions.

Looking up `walk` in that table exercises the search. The present loop first probes index 1, finds that `walked` is not below `walk` and halves the range; it then probes index 0, finds that `run` is below, and leaves `first` at index 1. `std::lower_bound` returns the same position, because it is defined as the first element for which the comparison is false, and the words are in order. For a key such as `zebra` both versions give `end()`, and `find()` returns none.

The comparison passed to `std::lower_bound` receives a stored start rather than an index, so it cuts the line with `pieceFrom()` and takes its word with `wordOf()`. That removes the conversion from iterator to index on every probe. The key is still lowered before the search and the table's words are not, so the comment about lower case and byte order has to stay beside the call. An empty index needs no special case, since the algorithm returns `end()` for an empty range.

`splitTabs()` needs the most care, because its loop changes shape. The condition has to be `start <= line.size()`, not `<`. For a line that ends in a tab, such as `a` followed by one tab, the size is 2 and the second start is also 2; today that gives the cells `a` and an empty one, and the `<=` keeps the empty one. With `<`, it would be lost, and `parseLine()` would count one cell fewer. An empty line starts at 0 with size 0, so it still yields one empty cell, and the next start of 1 ends the loop.

One difference between the two users of the blank rule must survive. `parseLine()` strips a trailing `'\r'` before it asks, while `load()` asks about the line as cut. A line holding just `'\r'` is therefore blank to `parseLine()` but not to `load()`. Moving the stripping into the shared function would change which tables pass the order check, and that is a separate decision from this cleanup. `isBlankOrComment()` judges exactly the characters it is given.

`DefinitionLayer` and `DefineCommand` both go through `find()`, so its results are what has to hold. Tests should pin down a table without a final newline, a look-up of the first and the last word, and a missing word that sorts between two entries or after all of them. For `parseLine()`, a line with empty cells, a line that ends in a tab, a comment, and a line with a trailing `'\r'` cover the rewritten splitting and the shared rule. A table out of word order should still be refused, which confirms that `load()` cuts its lines as before.

@@ -18,19 +18,28 @@
     return instance;
 }
 
+// The piece of `text` from `start` up to the next `separator`, or up to the text's end when no
+// separator follows.
+std::string_view pieceFrom(std::string_view text, std::size_t start, char separator) {
+    // With no separator left, find gives npos and the count becomes huge; substr cuts it at the
+    // text's end.
+    return text.substr(start, text.find(separator, start) - start);
+}
+
+bool isBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        // For the last cell `tab` is npos and the count becomes huge; substr cuts it at the line's
-        // end. An empty line gives one empty cell.
-        cells.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) {
-            return cells;
-        }
-        start = tab + 1;
+    // A start equal to the line's size still gives a cell: the empty one after a closing tab, or
+    // the single empty cell of an empty line.
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::string_view cell = pieceFrom(line, start, '\t');
+        cells.push_back(cell);
+        start += cell.size() + 1;
     }
+    return cells;
 }
 
 std::string lowerAscii(const std::string& word) {
@@ -54,22 +63,12 @@
         load();
     }
     const std::string key = lowerAscii(word);
-    // A lower-bound search: the lines before `first` have words below the key, and the answer is
-    // among the next `count` lines or just after them. Only the key is lowered, so the table must
-    // hold its words in lower case and in byte order.
-    auto first = m_lineStarts.begin();
-    std::size_t count = m_lineStarts.size();
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        const auto middle = first + static_cast<std::ptrdiff_t>(half);
-        const std::size_t index = static_cast<std::size_t>(middle - m_lineStarts.begin());
-        if (wordOf(lineAt(index)) < key) {
-            first = middle + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    // Only the key is lowered, so the table must hold its words in lower case and in byte order.
+    const auto first = std::lower_bound(
+        m_lineStarts.begin(), m_lineStarts.end(), key,
+        [this](std::uint32_t start, const std::string& wanted) {
+            return wordOf(pieceFrom(m_text, start, '\n')) < wanted;
+        });
     if (first == m_lineStarts.end()) {
         return std::nullopt;
     }
@@ -94,7 +93,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.empty() || line.front() == '#') {
+    if (isBlankOrComment(line)) {
         return std::nullopt;
     }
     const std::vector<std::string_view> cells = splitTabs(line);
@@ -125,12 +124,8 @@
     m_lineStarts.clear();
     std::string_view previous;
     for (std::size_t start = 0; start < m_text.size();) {
-        std::size_t end = m_text.find('\n', start);
-        if (end == std::string::npos) {
-            end = m_text.size();
-        }
-        const std::string_view line(m_text.data() + start, end - start);
-        if (!line.empty() && line.front() != '#') {
+        const std::string_view line = pieceFrom(m_text, start, '\n');
+        if (!isBlankOrComment(line)) {
             const std::string_view word = wordOf(line);
             // An equal word is refused as well, so each word has at most one line.
             if (!m_lineStarts.empty() && word <= previous) {
@@ -142,7 +137,7 @@
             m_lineStarts.push_back(static_cast<std::uint32_t>(start));
             previous = word;
         }
-        start = end + 1;
+        start += line.size() + 1;
     }
     if (m_lineStarts.empty()) {
         logger().warn("no definitions in %s", FILE_NAME);
@@ -150,14 +145,9 @@
 }
 
 std::string_view WordDefinitions::lineAt(std::size_t index) const {
-    const std::size_t start = m_lineStarts[index];
-    std::size_t end = m_text.find('\n', start);
-    if (end == std::string::npos) {
-        end = m_text.size();
-    }
-    return std::string_view(m_text).substr(start, end - start);
+    return pieceFrom(m_text, m_lineStarts[index], '\n');
 }
 
 std::string_view WordDefinitions::wordOf(std::string_view line) {
-    return line.substr(0, line.find('\t'));
+    return pieceFrom(line, 0, '\t');
 }
